The health file exists to show how a device's exchanges ended, but the test helper `Report` can only feed unanswered ones, and the check for a whole file looks at the exchange count without asking how those exchanges ended. A keeper that lost the causes, or never closed a series of failures, could go unnoticed. Please let tests report other ends too, check the cause count wherever a whole file is expected, and cover one device's story: failures that continue over a restart, an answer cut short, then answers with response times that end the failures.

`Report` takes only a count and passes `{TAMSEL_CAUSE_NO_ANSWER}` to `HealthKeeper::ReportExchange` on every turn of its loop. A test that goes through this helper therefore cannot produce an answer, a response time or a detail. That is a gap, because the file's opening comment says that the health file records how the exchanges of each device ended, and a single cause exercises only a small part of that.

`ExpectWhole` has a related weakness. It compares `exchanges` with the expected number and then the process id, but it does not look at the `ends` array, which counts exchanges by their cause. Suppose a mended file holds a record with `exchanges` at 3 and `ends[TAMSEL_CAUSE_NO_ANSWER]` at 2. The present checks accept it when 3 is expected. With one more comparison against the same expected number, 2 against 3 fails, and the message still carries `what`, so the harm that caused it is named.

For the helper I prefer a second parameter of type `HealthEnd` with the present cause as its default. `HealthEnd` already holds the cause, the detail and the optional response time, so one parameter covers everything that an exchange can report. A separate helper for answers would repeat the loop and would still leave out details and other failures. With the default, `Report(1)` means exactly what it means today, so existing calls need no change. Only the comments that call the exchanges unanswered have to be reworded.

The new check in `ExpectWhole` holds only for devices whose exchanges were all unanswered. That should be the case wherever it is called, since the helper has had no other cause to give, but the wider helper makes it possible to break the assumption later. I therefore state it in the function's description instead of leaving it implicit. Passing a second count to every call would be more general, but it would add an argument that always equals the first one.

The longer story gets a test of its own. It starts with `Report(2)`, after which the record should show `failures_in_a_row` at 2, a `failing_since_ms` above 0 and a `last_answer_ms` of 0, because no answer has come yet. Then the keeper is destroyed and created again on the same path. The header of the health file says that counters count on over restarts, and `failing_since_ms` is the end of the first exchange that failed since the last answer. A restart is no answer, so that moment must stay the same.

After the restart I call `Inspect` before the next report, so that the earlier record has certainly been taken over by then and the test does not depend on how a report and the takeover interleave. The next exchange ends with `TAMSEL_CAUSE_CUT_SHORT` and detail 7. It should bring `failures_in_a_row` to 3 and appear in `last_cause` and `last_detail`. Using a different failure here also shows that the series counts failures as such, and not repetitions of one cause.

Two answers follow, with response times of 1500 and 500 microseconds. They should set `failures_in_a_row` and `failing_since_ms` back to 0 and give `last_answer_ms` a value. The slower answer comes first on purpose: the last and the least time are then 500, the most is 1500 and the total is 2000 over a count of 2. That separates the most from the last. The counts by cause must be 2 unanswered, 1 cut short and 2 answered, so the answers must not erase the history of the failures.

I leave some things out deliberately. I do not compare `last_answer_ms` with the earlier moments, because somebody may set the wall clock during a run; above 0 is enough. I also leave out broadcasts: they count as answered, but whether they end a series of failures would still have to be checked in the keeper. Since the test spells out `std::chrono::microseconds`, the file should include `<chrono>` itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the keeper of a health file that records, for each device, how its exchanges ended, hour
- * by hour. Report feeds unanswered exchanges for one TCP/IP device, Inspect makes the keeper bring
- * the file up to date, and ReadHealth reads it back, so each test reports, inspects and checks.
+ * by hour. Report feeds exchanges for one TCP/IP device, unanswered unless a test says otherwise,
+ * Inspect makes the keeper bring the file up to date, and ReadHealth reads it back, so each test
+ * reports, inspects and checks.
  * PutRecord writes raw bytes of one device record at that record's place, which lets tests plant
  * old, odd or half-written records between keepers. The keeper is a singleton, created on a path
  * and destroyed to stand for the daemon's end.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -29,14 +31,14 @@
 // Address 17 also decides where this device's record lies in the file.
 const HealthPlace kDevice{2, TAMSEL_HEALTH_TCPIP, 17, "192.0.2.17", 502};
 
-/// Reports `count` exchanges of the device that ended without an answer.
-void Report(int count) {
+/// Reports `count` exchanges of the device that ended with `end`, by default without an answer.
+void Report(int count, const HealthEnd& end = {TAMSEL_CAUSE_NO_ANSWER}) {
   for (int i = 0; i < count; ++i) {
-    HealthKeeper::ReportExchange(kDevice, {TAMSEL_CAUSE_NO_ANSWER});
-  }
-}
-
-/// The file is whole and holds the device with so many exchanges.
+    HealthKeeper::ReportExchange(kDevice, end);
+  }
+}
+
+/// The file is whole and holds the device with so many exchanges, all of them without an answer.
 void ExpectWhole(const std::string& path, std::uint32_t exchanges, const std::string& what) {
   // A file is whole when it reads without damaged records, has exactly the size of the file
   // structure, and holds this one device with the expected count and this process's id.
@@ -46,6 +48,7 @@
   EXPECT_EQ(std::filesystem::file_size(path), sizeof(tamsel_health_file)) << what;
   ASSERT_EQ(reading.snapshot->devices.size(), 1u) << what;
   EXPECT_EQ(reading.snapshot->devices[0].exchanges, exchanges) << what;
+  EXPECT_EQ(reading.snapshot->devices[0].ends[TAMSEL_CAUSE_NO_ANSWER], exchanges) << what;
   EXPECT_EQ(reading.snapshot->process.pid, static_cast<std::uint32_t>(::getpid())) << what;
 }
 
@@ -233,6 +236,48 @@
   Singleton<HealthKeeper>::Destroy();
 }
 
+TEST(HealthKeeper, AnAnswerEndsTheFailuresAndARestartDoesNot) {
+  const TempFolder folder;
+  const std::string path = folder.Path("health");
+  const auto read_device = [&] {
+    HealthKeeper::GetInstance()->Inspect();
+    return ReadHealth(path).snapshot->devices[0];
+  };
+  Singleton<HealthKeeper>::Create(path);
+  Report(2);
+  const tamsel_health_device failing = read_device();
+  EXPECT_EQ(failing.failures_in_a_row, 2u);
+  EXPECT_GT(failing.failing_since_ms, 0);
+  EXPECT_EQ(failing.last_answer_ms, 0);
+  Singleton<HealthKeeper>::Destroy();
+
+  Singleton<HealthKeeper>::Create(path);
+  HealthKeeper::GetInstance()->Inspect();
+  Report(1, {TAMSEL_CAUSE_CUT_SHORT, 7});
+  tamsel_health_device device = read_device();
+  EXPECT_EQ(device.failures_in_a_row, 3u);
+  EXPECT_EQ(device.failing_since_ms, failing.failing_since_ms);
+  EXPECT_EQ(device.last_cause, TAMSEL_CAUSE_CUT_SHORT);
+  EXPECT_EQ(device.last_detail, 7);
+
+  // The slower answer comes first, so that the longest time is not also the last one.
+  Report(1, {TAMSEL_CAUSE_ANSWERED, 0, std::chrono::microseconds(1500)});
+  Report(1, {TAMSEL_CAUSE_ANSWERED, 0, std::chrono::microseconds(500)});
+  device = read_device();
+  EXPECT_EQ(device.failures_in_a_row, 0u);
+  EXPECT_EQ(device.failing_since_ms, 0);
+  EXPECT_GT(device.last_answer_ms, 0);
+  EXPECT_EQ(device.ends[TAMSEL_CAUSE_NO_ANSWER], 2u);
+  EXPECT_EQ(device.ends[TAMSEL_CAUSE_CUT_SHORT], 1u);
+  EXPECT_EQ(device.ends[TAMSEL_CAUSE_ANSWERED], 2u);
+  EXPECT_EQ(device.response_count, 2u);
+  EXPECT_EQ(device.response_total_us, 2000u);
+  EXPECT_EQ(device.response_last_us, 500u);
+  EXPECT_EQ(device.response_least_us, 500u);
+  EXPECT_EQ(device.response_most_us, 1500u);
+  Singleton<HealthKeeper>::Destroy();
+}
+
 class HealthSettings : public LogFixture {};
 
 TEST_F(HealthSettings, AFileOfTheDaemonsOwnIsNoHealthFileByWhateverPath) {
